A Downloads or Desktop entry in `user-dirs.dirs` can contain shell syntax that the program does not evaluate. `"/data/$USER/Downloads"` is taken literally today, so exports end up in a new folder actually called `$USER`. Conversely, `"\$HOME/x"` is treated as a path under the home folder, although the escaped dollar sign is plain text. An entry with an unescaped variable or command substitution, apart from a leading `$HOME`, should count as naming no folder, so that the usual fallback applies. An escaped `$HOME` should not mean the home folder. Escaped dollar signs in otherwise valid paths must keep working.

The values in `user-dirs.dirs` are shell assignments, and the comment on `user_dirs_value` says so. The function reads the text between the double quotes, undoes the backslash escapes and returns a plain `std::string`. `user_dirs_folder` then decides what that string means: `$HOME` or `$HOME/...` is resolved under the home folder, a leading `/` makes it an absolute path, and anything else gives none.

The weakness lies in what the string has lost by the time it is judged. Once the escapes are undone, a dollar sign that was escaped in the file looks exactly like one that was not. In a shell the first is an ordinary character and the second can start an expansion. `user_dirs_folder` therefore cannot tell them apart, and it goes wrong in both directions.

The first direction is the more harmful one. Take `XDG_DOWNLOAD_DIR="/data/$USER/Downloads"` with a home folder of `/home/u`. The present loop copies every character, so the value is `/data/$USER/Downloads`. It starts with `/`, so it is accepted as it stands. `create_downloads_dir` passes that path to `create_dir_all`, which makes every missing folder on the way, one of them literally named `$USER`. If `/data` cannot be written to, the user gets an error instead, even though `~/Downloads` would have served.

The second direction concerns `"\$HOME/x"`. The loop drops the backslash and yields `$HOME/x`, which the comparison with `"$HOME/"` accepts, so the result is `/home/u/x`. In a shell this assignment names the relative path `$HOME/x`. A relative entry is already a form that `user_dirs_folder` turns down, so this one should be turned down as well.

The distinction has to be made while the quoted text is being read, because only then is it known which characters were escaped. I want the reader to return a small structure rather than a bare string. It holds whether the value began with an unescaped `$HOME`, whether something remains that only a shell could expand, and the remaining text with its escapes undone. `user_dirs_folder` can then decide from facts and no longer has to search the text for a marker.

One alternative is to keep the raw text and undo the escapes later, inside `user_dirs_folder`. That would split the quoting rules over two functions, since finding the closing quote already requires stepping over escapes. Another is to scan the unescaped string for a dollar sign and reject it. That would break a correctly written path such as `"/data/a\$b"`, which gives `/data/a$b` today and must go on doing so.

I also considered expanding other variables from the environment. The contract of `user_folder` in its header knows two forms, `"$HOME/..."` and an absolute path, and everything else counts as naming no folder. Expanding `$USER` would add a third form, and command substitution would still be left over. A value with an open variable in it is not an absolute path until a shell has completed it, so treating it as unusable fits that contract.

Not every dollar sign begins an expansion. Within double quotes, one that is followed by a space, a slash or the closing quote is literal. `"/data/US$ notes"` should therefore keep naming `/data/US$ notes`. The check looks at the next character: a letter, digit or underscore, an opening brace or parenthesis, or one of the special parameters such as `$$` or `$?` marks an expansion. An unescaped backquote always does.

The leading `$HOME` needs a boundary check of its own. `$HOMEDIR/x` refers to a different variable, so `$HOME` counts only when no name character follows it. For `"$HOME/Downloads"` the new reader records the home prefix and leaves `/Downloads` as the path, and the result is still `/home/u/Downloads`. `"$HOME.old"` records the prefix too, but its remaining text is neither empty nor starts with a slash, so it gives none, as it does now. `"${HOME}/x"` is not accepted today and stays that way.

With the new code, `"/data/$USER/Downloads"` is read in full and marked as needing a shell, and `user_dirs_folder` returns none for it. `user_folder` then goes on to the usual name, and `create_downloads_dir` settles on `/home/u/Downloads`, which it creates if necessary. `"\$HOME/x"` is read without the home prefix and with the text `$HOME/x`. That text does not start with a slash, so it also gives none.

Command substitutions can contain quotes themselves, as in `"/data/$(cat "$HOME/x")/dl"`. The reader does not track nesting, so it stops at the second quote, just as the present loop does. Today that yields a folder called `/data/$(cat ` with a trailing space. In the new version the `$(` has already marked the value by then, so the cut-off text is never used and no nested parser is needed.

The rule for which line counts should not move. An unclosed quote still gives nothing and leaves the earlier value in place. A closed line that needs a shell does replace an earlier one, because the last assignment is the one a shell would honour, and a relative value in the last line is already handled that way. Going back to an older line would pick a folder that the user has since overridden.

Callers see the difference only for such entries. The interface logs, for example, ask for Downloads first and Desktop second, so with an unusable Downloads entry and no `~/Downloads` they move on to the Desktop folder. Someone who wrote an unescaped `$name` and really meant a folder with that literal name now has to write `\$name`, which is what the format asks for anyway. No signature in the header changes, and neither does any error text.

A test should pin down both directions along with the cases that must not shift. `"/data/$USER/Downloads"`, a value with a backquote and `"\$HOME/x"` should each give the conventional folder when it exists and none when it does not. `"/data/a\$b"` and `"/data/US$ notes"` should keep their literal names, and `"$HOME/Downloads"` should still resolve under home. One more case should put a valid line before one with a variable and expect the fallback rather than the earlier folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's home, configuration, Downloads and Desktop folders. home_dir prefers HOME and
  * falls back to the password database. config_home and user_folder build on it: user_folder reads
- * user-dirs.dirs under config_home and falls back to the usual folder name under home.
+ * user-dirs.dirs under config_home and falls back to the usual folder name under home, also when
+ * the entry there holds a variable or command, other than a leading $HOME, that only a shell could
+ * expand.
  * drop_unusable_base_dirs unsets XDG base-folder variables that are relative or name something
  * other than a folder, so lookups later in the process no longer see them.
  */
@@ -70,10 +72,60 @@
 
 namespace {
 
-// The quoted value of `key` in the last line of user-dirs.dirs that sets it,
-// its backslash escapes undone; the file is written as shell assignments.
-std::optional<std::string> user_dirs_value(std::string_view text, std::string_view key) {
-  std::optional<std::string> value;
+// A quoted value of user-dirs.dirs. What was escaped is known only while the
+// value is read, so what its "$" signs mean is settled there.
+struct UserDirsValue {
+  // It begins with an unescaped "$HOME", which `path` leaves out.
+  bool from_home = false;
+  // Another unescaped variable or a command stands in it, which only a shell could expand.
+  bool needs_shell = false;
+  // The rest of the text, its backslash escapes undone.
+  std::string path;
+};
+
+// Whether `c` can stand in the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an unescaped "$" followed by `rest` begins an expansion within
+// double quotes; before a space, a "/" or the closing quote it is a plain "$".
+bool begins_expansion(std::string_view rest) {
+  if (rest.empty()) return false;
+  // "${...}", "$(...)" and the special parameters, such as "$$" and "$?".
+  constexpr std::string_view kOthers = "{(*@#?-$!";
+  return is_name_char(rest.front()) || kOthers.find(rest.front()) != std::string_view::npos;
+}
+
+// Reads the value whose opening quote stands right before `rest`; none when
+// the quote is never closed.
+std::optional<UserDirsValue> read_quoted(std::string_view rest) {
+  constexpr std::string_view kHome = "$HOME";
+  UserDirsValue value;
+  // "$HOMEDIR" is another variable, which the loop below marks as one.
+  if (rest.starts_with(kHome) && (rest.size() == kHome.size() || !is_name_char(rest[kHome.size()]))) {
+    value.from_home = true;
+    rest.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // A quote within "$(...)" ends the value early, but the value is marked by then.
+    if (rest[i] == '"') return value;
+    // A backslash takes the next character as it is; a backslash at the very end of the line is
+    // kept, and that line then has no closing quote.
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      value.path += rest[++i];
+      continue;
+    }
+    if (rest[i] == '`' || (rest[i] == '$' && begins_expansion(rest.substr(i + 1)))) value.needs_shell = true;
+    value.path += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The quoted value of `key` in the last line of user-dirs.dirs that sets it;
+// the file is written as shell assignments.
+std::optional<UserDirsValue> user_dirs_value(std::string_view text, std::string_view key) {
+  std::optional<UserDirsValue> value;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -92,23 +144,9 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
-    std::string unquoted;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A backslash takes the next character as it is; a backslash at the very end of the line is
-      // kept, and that line then has no closing quote.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        unquoted += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        unquoted += line[i];
-      }
-    }
     // A line whose quote is never closed leaves the earlier value, so the last well-formed line
-    // wins.
-    if (closed) value = std::move(unquoted);
+    // wins, even when it needs a shell: a shell would not go back to an earlier one either.
+    if (auto quoted = read_quoted(line)) value = std::move(quoted);
   }
   return value;
 }
@@ -122,16 +160,19 @@
 }
 
 // The folder a user-dirs value names: "$HOME" or "$HOME/..." under the home
-// folder, or an absolute path; none for the home folder itself or any other
-// form.
-std::optional<fs::path> user_dirs_folder(const std::string& value, const fs::path& home) {
+// folder, or an absolute path; none for the home folder itself, a value that
+// only a shell could expand, or any other form.
+std::optional<fs::path> user_dirs_folder(const UserDirsValue& value, const fs::path& home) {
+  // "/data/$USER/Downloads" taken as it stands would name a folder called "$USER".
+  if (value.needs_shell) return std::nullopt;
   fs::path folder;
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
-    // For "$HOME/Downloads", substr(5) is "/Downloads", and relative_path turns it into
+  const bool from_root = value.path.starts_with('/');
+  if (value.from_home && (from_root || value.path.empty())) {
+    // For "$HOME/Downloads", path is "/Downloads", and relative_path turns it into
     // "Downloads" so that the / operator appends it to home rather than replacing home.
-    folder = home / fs::path(value.substr(5)).relative_path();
-  } else if (value.starts_with('/')) {
-    folder = value;
+    folder = home / fs::path(value.path).relative_path();
+  } else if (!value.from_home && from_root) {
+    folder = value.path;
   } else {
     return std::nullopt;
   }
@@ -154,8 +195,9 @@
     if (fs::is_regular_file(file, ec)) {
       if (auto text = read_file(file)) {
         if (auto value = user_dirs_value(*text, downloads ? "XDG_DOWNLOAD_DIR" : "XDG_DESKTOP_DIR")) {
-          // A configured folder is returned without checking that it exists; an unusable value
-          // falls through to the usual name.
+          // A configured folder is returned without checking that it exists; an unusable value,
+          // such as one with a variable other than the leading $HOME, falls through to the usual
+          // name.
           if (auto folder = user_dirs_folder(*value, *home)) return folder;
         }
       }
@@ -172,7 +214,8 @@
   if (!dir) {
     const auto home = home_dir();
     if (!home) return fail("Cannot determine Downloads directory");
-    // ~/Downloads is used even when it is missing, and create_dir_all below makes it.
+    // ~/Downloads is used even when it is missing, and create_dir_all below makes it. An entry of
+    // user-dirs.dirs that only a shell could expand ends here too.
     dir = *home / "Downloads";
   }
   if (auto created = create_dir_all(*dir); !created) return fail("Cannot create Downloads dir: " + created.error());
